A web file that an editor saved as UTF-16 cannot be opened. Its text looks right on the screen, yet it is refused as if the node count were not a number, and the quoted value is full of question marks. UTF-8 with a byte order mark is already accepted. Files in UTF-16 should read the same way, in either byte order, with a mark or, when they begin with number characters or separators, without one. If such a file has a fault, the message should quote the value as text. Files accepted today must give the same web.

The ValueReader constructor knows exactly one thing about encodings. If the text begins with the bytes EF BB BF, it moves next_ past them, because editors that save "UTF-8 with BOM" put them there. Any other start is taken as one byte per character, so the first byte of the file is the first byte of the first value or of a separator before it.

That assumption fails for UTF-16. Every character of a web file is ASCII, so in UTF-16 each one is stored as its ASCII byte and a zero byte. IsSeparator accepts a blank, tab, carriage return, line feed and comma, and IsNumberChar accepts digits, signs, a point and the letter e in both cases. A zero byte is in neither set, so it sticks to whatever value stands next to it.

Take the bytes FF FE 32 00 20 00, the start of a little-endian file whose node count is 2. There is no EF BB BF, so reading starts at FF. The first separator is the byte 20, so the first value is FF FE 32 00. That is not a number, which the header lists among the rejected cases. Unprintable bytes are quoted as "?", so the user is shown "??2?" where the editor shows a plain 2.

An unmarked file fails in the same way. The smallest web, "0 0 0 0", takes 14 bytes in little-endian UTF-16 and begins with 30 00 20 00. Its node count comes out as the byte 30 followed by a zero byte, which is refused. In big-endian order the zero byte comes first, and the result is no better.

I want to settle the encoding once, before any value is read, and hand the reader one-byte text in every case. ReadStart looks at the first bytes and returns a FileStart, which holds the encoding and the length of the mark. ParseWeb drops the mark, and for UTF-16 it passes the body through Utf16ToOneByte before calling Parse. The UTF-8 mark moves into ReadStart too, so all knowledge of marks sits in one function and the ValueReader constructor only sets its two pointers.

The alternative inside the reader would be to teach it to step over two-byte units. Its pointers walk the characters of a string_view directly, so every comparison and every slice of a value would need a second form. That puts the risk in the path that all existing files take. Converting up front costs UTF-16 files one extra string of about half their size, and it costs one-byte files only the look at their first bytes.

Converting in a caller would be worse. WebFile.cpp hands the bytes of a file to ParseWeb, the thumbnailer hands it a stream, and GameStart.cpp hands it text. The header says that the program, the tests and the sample-web generator share one reader, so the rule belongs in ParseWeb. The stream version is documented as reading everything into memory and then parsing it as the other does, so it gains the same behaviour.

For unmarked text I need a test that cannot mistake a good one-byte file for UTF-16. StartsAsUtf16 asks for at least four bytes and requires both of the first two units to be below 0x80 and to pass IsNumberChar or IsSeparator. That is why I lift those two functions out of the class and put them beside IsDigit, with their bodies unchanged. A one-byte file starting "2 0 " gives the units 0x2032 and 0x2030 in little-endian order, and 0x3220 and 0x3020 in big-endian order, so it is left alone.

The argument holds in general. A unit below 0x80 needs a zero byte, so a match means that one of the first two bytes of the file is zero. In a one-byte reading, that zero byte would be part of the node count or stand in front of it, and such a file is refused today. The same goes for a file starting with FF FE or FE FF, since neither byte is a number character or a separator. No file that is accepted now can therefore change its meaning.

With the new lines, the marked example gives Utf16Little and a MarkLength of 2, and its body becomes "2 ", so the node count reads as 2. For the unmarked "0 0 0 0", the first two units are 0x30 and 0x20. Both pass, MarkLength stays 0, and the 14 bytes become the seven characters that the reader already understands. In big-endian order, the little-endian check sees 0x3000 and fails, and the big-endian check then succeeds.

Characters outside ASCII need a defined result. Each such unit becomes "?", which no number contains and which is already how messages show unprintable bytes. Simply dropping the high byte would be wrong, because U+0132 would turn into the digit 2 and a broken file would be read as a good one. A unit of zero is below 0x80 and stays a zero byte, so it is still not part of any number.

An odd byte left at the end also becomes "?". If the file was cut inside a value that has to stand alone, that value is refused instead of being silently shortened. UTF-16 text that holds nothing after its mark becomes an empty text, which the reader should report as a file that ends early. Line breaks survive as ordinary line breaks, so the "Line " prefix from LineText keeps naming the line that the user sees in the editor.

Writing does not change. FormatWeb has its own documented canonical text, so a UTF-16 file that is opened and saved should come back as plain one-byte text. I think that is right, because the encoding is an accident of the editor and not part of the web. One wording is slightly off afterwards: the header speaks of one pass over the bytes, while UTF-16 input is now converted first. For one-byte input the statement still holds.

Tests should read one small web, such as "2 0 5 -3\n10 10\n20 30\n", as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect equal boards. Another should put a word in place of a number in UTF-16 and check that the message quotes that word. I would add U+0132 in place of a digit, which must be refused, and a file with an odd last byte. The fuzz target appears to cut its text at a zero byte, so it probably never reaches the UTF-16 digits, and these cases need tests of their own.

@@ -15,6 +15,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
 // A value as quoted in a message: short, and with anything unprintable (a binary file) as "?".
@@ -33,6 +41,62 @@
 
 std::string LineText(int line) {
     return "Line " + std::to_string(line) + ": ";
+}
+
+// How the characters of a web file are stored.
+enum class Encoding { OneByte, Utf16Little, Utf16Big };
+
+struct FileStart {
+    Encoding Stored = Encoding::OneByte;
+    size_t MarkLength = 0; // the bytes of the byte order mark, which belong to no value
+};
+
+// The UTF-16 code unit in the two bytes at index i.
+unsigned UnitAt(std::string_view text, size_t i, Encoding stored) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return stored == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether text without a mark is UTF-16 in the given byte order: its first two characters must
+// be ones that web files are made of. Each of them then holds a zero byte, and with a zero byte
+// that early no one-byte file is a web, so a good one is never mistaken.
+bool StartsAsUtf16(std::string_view text, Encoding stored) {
+    if (text.size() < 4) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; i += 2) {
+        const unsigned unit = UnitAt(text, i, stored);
+        if (unit >= 0x80) {
+            return false;
+        }
+        const char c = static_cast<char>(unit);
+        if (!IsNumberChar(c) && !IsSeparator(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the encoding from the first bytes of a file.
+FileStart ReadStart(std::string_view text) {
+    // Editors that save "UTF-8 with BOM" put three bytes before the first value.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {Encoding::OneByte, 3};
+    }
+    // Those that save UTF-16 mostly put two, whose order is the byte order of the text.
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        return {Encoding::Utf16Big, 2};
+    }
+    for (const Encoding stored : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (StartsAsUtf16(text, stored)) {
+            return {stored, 0};
+        }
+    }
+    return {};
 }
 
 // Which value is being read. Its description is spelled out only when a message needs it, so
@@ -119,13 +183,9 @@
 // Takes values one at a time from the bytes in a single pass, counting lines for messages.
 class ValueReader {
   public:
+    // Takes one-byte text that starts after any byte order mark.
     explicit ValueReader(std::string_view text)
-        : next_(text.data()), end_(text.data() + text.size()) {
-        // Editors that save "UTF-8 with BOM" put three bytes before the first value.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-            next_ += 3;
-        }
-    }
+        : next_(text.data()), end_(text.data() + text.size()) {}
 
     // Reads the next value. On failure Error() says why. The last value of the file may have
     // anything glued after it (an old editor's Ctrl-Z): only the number characters at its start
@@ -190,13 +250,6 @@
     const std::string& Error() const { return error_; }
 
   private:
-    static bool IsNumberChar(char c) {
-        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    }
-    static bool IsSeparator(char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-    }
-
     // Blanks, tabs and line breaks, with at most one comma among them; the first value may be
     // preceded by blanks only.
     bool SkipSeparator(const ValueName& what) {
@@ -236,6 +289,24 @@
     std::string error_;
 };
 
+// UTF-16 text, without its mark, as the one-byte text that the reader takes. Everything a web is
+// written with is ASCII and is kept; any other code unit becomes "?", which no number contains
+// and which is how a message shows what it cannot print.
+std::string Utf16ToOneByte(std::string_view text, Encoding stored) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned unit = UnitAt(text, i, stored);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    // Half a code unit is left where the file was cut, or had a single byte added to it.
+    if (i < text.size()) {
+        out += '?';
+    }
+    return out;
+}
+
 WebParseResult Fail(const std::string& error) {
     WebParseResult result;
     result.Error = error;
@@ -313,7 +384,12 @@
 } // namespace
 
 WebParseResult ParseWeb(std::string_view text) {
-    return Parse(text);
+    const FileStart start = ReadStart(text);
+    const std::string_view body = text.substr(start.MarkLength);
+    if (start.Stored == Encoding::OneByte) {
+        return Parse(body);
+    }
+    return Parse(Utf16ToOneByte(body, start.Stored));
 }
 
 WebParseResult ParseWeb(std::istream& in) {
